The tile lookups in LocationTiles are harder to read than they need to be. Out-of-range list positions are tested by hand in three different spellings. The per-tile queries put a null test, the real answer and the fallback into one conditional expression. The search for a tile with a printed clear plate is a flag-and-break loop behind an early return that also depends on the overprint flag. Please make these lookups state plainly what they find and what they answer when there is nothing to find. Every result must stay as it is today.

The class answers questions about single tiles, and most of those answers begin with a lookup that can miss. The job may not place the requested tile number, the offsets may not have been computed yet, or the list of placed tiles may be shorter than the list of tile information. The present code handles all of these cases correctly. My concern is only how it says so, because the same idea is written in several ways and the reader has to check each one.

Three spellings of a range test stand out. `_tileInfo` writes `index < 0 ? nullptr : i_infTile_v[index]`. The two offset queries write `index >= 0 && index < i_posAbs_v.size()` before they subscript. `_initBound` and `_getTileBound` test only the upper limit of `i_posTile_v`, because their index cannot be negative at that point. All three mean "the element, or an empty value when there is none", yet none of them says it directly.

`QList` already has an operation with exactly that meaning. `value(i)` returns the element at `i`, or a default-constructed element when `i` is out of bounds, and a negative index counts as out of bounds. For a list of pointers the default is a null pointer, for `QPoint` it is (0, 0), and for a `std::shared_ptr` it is an empty pointer. Those are the fallbacks the present lines produce by hand, so the replacement is exact and not merely close.

The offset queries show this best. Suppose a job places three tiles, a bound query has filled `i_posAbs_v` with (0, 0), (1200, 0) and (2400, 0), and the requested tile has index 1. The present line finds 1 >= 0 and 1 < 3, and `queryTileOffsetScan` returns 1200. With `i_posAbs_v.value(1).x()` the result is 1200 as well, and the feed query returns 0 in both forms.

Now take the same job before any bound query, when `i_posAbs_v` is still empty. The present condition fails at 1 < 0, so the fallback 0 is returned. In the new form `value(1)` gives `QPoint()`, whose `x()` is 0. For a tile the job does not place, the index is -1: the present condition fails at its first half, and `value(-1)` again yields the point (0, 0). The header promises 0 in both situations, and that promise still holds. The lock stays around the whole lookup.

The seven queries that read a tile's information have a different problem. Each declares a `tile` pointer that may be null, then packs the null test, the call and the fallback into one conditional expression. In the three path queries that expression also contains a nested `_filePath` call, so the trailing `: QString()` is easy to miss. I prefer to declare the pointer in the `if` condition. The name then exists only where it is known to be non-null, and the answer for a missing tile gets a line of its own.

I considered a small template that takes a pointer to a member function and returns either its result or an empty value. It would shorten the four numeric queries, but not the path queries. Those must not call `_filePath` at all for a missing tile, since an empty file name would probably produce the folder with a trailing separator instead of an empty text. A helper that covers only some of the cases, and needs member-pointer syntax to do it, is less clear than three plain lines.

`_initBound` and `_getTileBound` share one more step. Both fetch the placed tile for an index and then ask for its offset, or use `std::nullopt` when there is no tile. I move this step into a file-local function, `storedOffset`, which takes the tile list and the index. It cannot become a private member without changing the header, and it does not need to, because everything it uses arrives through its parameters. Its parameter type, `PositionJob::TileList`, is the same list type that `i_posTile_v` has.

`_getTileBound` clears the feed coordinate of the offset before it computes the rectangle. That stays safe, because `storedOffset` returns a `std::optional` by value and `setY(0.0)` therefore changes only the local copy. The comment above that line says that a copy is used and the stored offset stays, and it remains true word for word. The early return for a negative index also has to remain, because the function subscripts `i_infTile_v` with that index a few lines later.

The last place is the clear-print check. It sets `i_bClearPrint` from the edit parameters, returns early if both flags are set, and otherwise walks the tiles until one has a clear plate printed. The early return looks like a rule about overprinting, but it is only a shortcut: the loop can do nothing except set `i_bClearPrint` to true. The value is therefore simply "clear composition is on, or any tile has a printed clear plate". `std::any_of` after `||` says exactly that.

A case by case check supports this. With clear composition on, the present code ends with true whether or not the overprint flag is set, and the new expression is true without looking at a tile. With clear composition off and three tiles of which the second has a clear plate printed, the loop sets the flag at the second tile and breaks, while `std::any_of` stops at the same tile and returns true. With no such tile, both end with false.

There is one small difference in the work done. When clear composition is on and overprint is off, the present code still walks the tiles although the flag is already true, and the new expression skips that walk. `_isClearPlatePrinted` is a static function that takes a pointer to const tile information, so it probably only reads, and no caller should be able to notice. `i_bOverPrint` is still assigned first and from the same two queries.

The supporting changes are minor. `std::any_of` needs `<algorithm>`, which I include next to `<stdexcept>`. The lambda captures only `inks` and can call the protected static function because it is written inside a member function. No signature changes, so the print library, which reaches these queries through its placement-view interface, sees the same names, types and values as before.

A test should pin down the misses as much as the hits. For a placed tile it should check both offsets before and after a bound query. For a tile number the job does not place it should expect 0 from the size and offset queries and an empty text from the path queries. For the clear flag it should cover clear composition on, clear composition off with one matching tile, and clear composition off with none. All of these expectations hold for the present code too, so such a test can be written first.

@@ -12,9 +12,23 @@
 
 #include "foundation/values/PtDouble.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelp::jobstore {
+
+namespace {
+
+// The stored offset of the placed tile at index; none when the list has no tile there or the
+// tile has no offset.
+std::optional<foundation::PtDouble> storedOffset(const jobmodel::PositionJob::TileList &tiles,
+                                                 qsizetype index)
+{
+    const std::shared_ptr<jobmodel::PositionTile> tile = tiles.value(index);
+    return tile ? tile->getOffset() : std::nullopt;
+}
+
+} // namespace
 
 LocationTiles::LocationTiles(LayoutDir &layoutDir) : AbLocation(layoutDir)
 {
@@ -48,8 +62,7 @@
 
 jobmodel::XmlRip *LocationTiles::_tileInfo(int column, int row) const
 {
-    const int index = _tileIndex(column, row);
-    return index < 0 ? nullptr : i_infTile_v[index];
+    return i_infTile_v.value(_tileIndex(column, row));
 }
 
 QList<int> LocationTiles::queryTileScans()
@@ -81,57 +94,62 @@
 int LocationTiles::queryTileOffsetScan(int, int column, int row)
 {
     std::scoped_lock guard(i_oLock);
-    const int index = _tileIndex(column, row);
-    return index >= 0 && index < i_posAbs_v.size() ? i_posAbs_v[index].x() : 0;
+    return i_posAbs_v.value(_tileIndex(column, row)).x();
 }
 
 int LocationTiles::queryTileOffsetFeed(int, int column, int row)
 {
     std::scoped_lock guard(i_oLock);
-    const int index = _tileIndex(column, row);
-    return index >= 0 && index < i_posAbs_v.size() ? i_posAbs_v[index].y() : 0;
+    return i_posAbs_v.value(_tileIndex(column, row)).y();
 }
 
 int LocationTiles::queryTileEditedScanSize(int column, int row)
 {
-    const jobmodel::XmlRip *tile = _tileInfo(column, row);
-    return tile ? tile->queryEditedScanSize() : 0;
+    if (const jobmodel::XmlRip *tile = _tileInfo(column, row))
+        return tile->queryEditedScanSize();
+    return 0;
 }
 
 int LocationTiles::queryTileEditedFeedSize(int column, int row)
 {
-    const jobmodel::XmlRip *tile = _tileInfo(column, row);
-    return tile ? tile->queryEditedFeedSize() : 0;
+    if (const jobmodel::XmlRip *tile = _tileInfo(column, row))
+        return tile->queryEditedFeedSize();
+    return 0;
 }
 
 qint64 LocationTiles::queryTileCmykFileSize(int column, int row)
 {
-    const jobmodel::XmlRip *tile = _tileInfo(column, row);
-    return tile ? tile->queryCmykFileSize() : 0;
+    if (const jobmodel::XmlRip *tile = _tileInfo(column, row))
+        return tile->queryCmykFileSize();
+    return 0;
 }
 
 qint64 LocationTiles::queryTileBinaryFileSize(int column, int row)
 {
-    const jobmodel::XmlRip *tile = _tileInfo(column, row);
-    return tile ? tile->queryBinaryFileSize() : 0;
+    if (const jobmodel::XmlRip *tile = _tileInfo(column, row))
+        return tile->queryBinaryFileSize();
+    return 0;
 }
 
 QString LocationTiles::queryTileCmykFilePath(int column, int row)
 {
-    const jobmodel::XmlRip *tile = _tileInfo(column, row);
-    return tile ? _filePath(i_dirJob->getThisDir(), tile->queryTileCmykFileName()) : QString();
+    if (const jobmodel::XmlRip *tile = _tileInfo(column, row))
+        return _filePath(i_dirJob->getThisDir(), tile->queryTileCmykFileName());
+    return QString();
 }
 
 QString LocationTiles::queryTileBinaryFilePath(int column, int row)
 {
-    const jobmodel::XmlRip *tile = _tileInfo(column, row);
-    return tile ? _filePath(i_dirJob->getThisDir(), tile->queryTileBinaryFileName()) : QString();
+    if (const jobmodel::XmlRip *tile = _tileInfo(column, row))
+        return _filePath(i_dirJob->getThisDir(), tile->queryTileBinaryFileName());
+    return QString();
 }
 
 QString LocationTiles::queryTileCpsiLogFilePath(int column, int row)
 {
-    const jobmodel::XmlRip *tile = _tileInfo(column, row);
-    return tile ? _filePath(i_dirJob->getThisDir(), tile->queryCpsiLogFileName()) : QString();
+    if (const jobmodel::XmlRip *tile = _tileInfo(column, row))
+        return _filePath(i_dirJob->getThisDir(), tile->queryCpsiLogFileName());
+    return QString();
 }
 
 bool LocationTiles::queryTileClearPlate(int column, int row)
@@ -202,9 +220,7 @@
 {
     QList<QRect> items;
     for (qsizetype i = 0; i < i_infTile_v.size(); ++i) {
-        const auto tile = i < i_posTile_v.size() ? i_posTile_v[i] : nullptr;
-        items.append(_getAbsoluteJobRect(dpiScan, dpiFeed,
-                                         tile ? tile->getOffset() : std::nullopt,
+        items.append(_getAbsoluteJobRect(dpiScan, dpiFeed, storedOffset(i_posTile_v, i),
                                          i_infTile_v[i]->getEditedSize().value_or(QSize())));
     }
     return _unionBound(items, i_posAbs_v, dpiScan);
@@ -215,10 +231,9 @@
     const int index = _tileIndex(column, row);
     if (index < 0)
         return QRect();
-    const auto tile = index < i_posTile_v.size() ? i_posTile_v[index] : nullptr;
     // Each tile prints from the feed origin: its stored feed offset places it only in the
     // layout, so a copy with the feed coordinate cleared is used and the stored one stays.
-    std::optional<foundation::PtDouble> offset = tile ? tile->getOffset() : std::nullopt;
+    std::optional<foundation::PtDouble> offset = storedOffset(i_posTile_v, index);
     if (offset)
         offset->setY(0.0);
     QRect r = _getAbsoluteJobRect(dpiScan, dpiFeed, offset,
@@ -234,14 +249,11 @@
         return;
     i_bOverPrint =
         i_prmPrint->querySpecialColorOverPrint() || i_prmEdit->querySpecialColorComposition();
-    i_bClearPrint = i_prmEdit->queryClearComposition();
-    if (i_bOverPrint && i_bClearPrint)
-        return;
-    for (const jobmodel::XmlRip *tile : std::as_const(i_infTile_v))
-        if (_isClearPlatePrinted(tile, 1, *inks)) {
-            i_bClearPrint = true;
-            break;
-        }
+    i_bClearPrint = i_prmEdit->queryClearComposition() ||
+                    std::any_of(i_infTile_v.cbegin(), i_infTile_v.cend(),
+                                [&inks](const jobmodel::XmlRip *tile) {
+                                    return _isClearPlatePrinted(tile, 1, *inks);
+                                });
 }
 
 bool LocationTiles::_checkClearPlate(int column, int row)
